The opening comment of the RawCodec tests promises that damaged files fail cleanly, but the refusals checked so far are a missing preview and a file replaced behind its head. Please cover the failure side properly: bytes that are no RAW file, files cut short in memory or on disk, a sensor directory declaring more than the file holds or more than the program accepts, and decodes just above the caller's pixel limit. A refused decode must also leave the caller's bitmap as it was, since a viewer may still be showing it.

The opening comment of this test file ends with the claim that damaged files fail cleanly. The tests do not back that claim. One refusal they check is a DNG written with TDngPreview::None, for which ReadRawPreview must return false. The other is a file replaced by a different sound DNG, for which ReadRawInfo must return false. Neither file is damaged, so a regression in the handling of broken input would go unnoticed here.

The contract to test already exists. RawCodec.h says that DecodeRaw returns false with its output untouched when the file is damaged or cut short, or when the output would exceed maxPixels. It also says that ReadRawInfo returns false when LibRaw does not take the file or when the declared size is above MaxDecodePixels. I only want to pin down what is written there, so no behaviour of the program changes.

The untouched output is the part that is easiest to break without noticing. A decoder that sizes the bitmap first and then hits the end of the data would still return false, and a plain EXPECT_FALSE would be satisfied. An empty TBitmap as the output would catch a resize, but it would not show whether an existing picture survives. I therefore start from a bitmap that already holds something, 5 x 3 pixels of one colour, and compare it with a copy through SamePixels afterwards.

That check is needed in each of the new situations, so it belongs in one helper, expectDecodeRefused, which takes the source, the halfSize flag and the pixel limit. Repeating the bitmap setup in every test would be longer, and one of the copies would sooner or later omit the comparison. The helper uses EXPECT rather than ASSERT, so a wrong return value does not hide a changed bitmap. Its message prints the size the output has now, which tells a resize apart from overwritten pixels.

For files cut short I need to know how much to take away. The scene from splitDng is 96 x 64, and DngWriter.h describes the sensor data as 16-bit uncompressed samples placed after the metadata and the preview. That makes 96 * 64 * 2 = 12288 bytes at the end of the file. I name this number SensorBytes and express the cuts through it, so that the tests say which part of the file is missing instead of using a bare byte count.

Two cuts are worth having. Removing SensorBytes / 2, which is 6144 bytes, leaves the samples of 32 of the 64 rows, so the decode begins normally and runs out midway. Removing all 12288 bytes leaves the directories and the preview with no samples behind them. Both should be refused at full size and at half size, because binning the colour filter cells still needs every row of the sensor data.

The cut test goes through three preview layouts: JpegInSubIfd, BitmapInIfd0 and None. They differ in whether the sensor data is described by the first directory or by a sub-directory, and in whether there is another picture in the file at all. With BitmapInIfd0 a careless fallback could hand back the uncompressed preview when the real samples are missing, and the helper would catch that because the output must not change.

I deliberately do not assert that ReadRawInfo or ReadRawPreview still succeeds on a cut file. That probably holds, since the writer puts the metadata and the preview in front of the sensor data. The header of the wrapper does not promise it, though, and a test should not turn a likely outcome into a requirement.

A file can also be complete in itself and still declare too much. TDngOptions has DeclaredWidth and DeclaredHeight for this purpose, and they leave the written data at the scene's size. Declaring 96 x 128 asks for 24576 bytes of samples where 12288 exist, so the decode must fail although nothing was cut off. Declaring 16384 x 16386 gives 268468224 pixels, which is 32768 above the MaxDecodePixels value of 268435456. For that file ReadRawInfo must refuse as well. I try it only at full size, because a half-size output would be within the limit and the test could then end up allocating a very large buffer merely to fail on missing data.

The pixel limit needs its own test, because a limit as high as MaxDecodePixels can never refuse a scene this small. A full decode of the scene gives 96 * 64 = 6144 pixels. With a limit of 6143 it must be refused, and with exactly 6144 it must succeed, since the contract speaks of exceeding the limit. At half size the output is 48 x 32, or 1536 pixels, so the same pair of checks uses 1535 and 1536. The half-size pair also shows that the limit applies to the output and not to the sensor's size: a limit of 1536 would refuse the decode if it were compared with 6144.

For bytes that are no RAW file I use three inputs: an empty array, some repeated plain text, and the first 8 bytes of a real DNG. The last one is a TIFF header pointing to a directory that is not there, so it begins like the real format but has none of the marks that IsRawFile looks for. All four entry points are asked, because a caller might skip IsRawFile and go straight to ReadRawInfo, ReadRawPreview or DecodeRaw.

The file-backed source deserves its own case next to the replaced file. There, source holds only a 1024-byte head and the rest comes from FileName. If I rewrite the file with half its sensor data missing, it still begins with those 1024 bytes, so the comparison of the head cannot catch the damage and the decode itself has to. This comes before the replacement by another file, so the existing refusal check stays as it is.

The lifetime of the bytes needs attention throughout, because memorySource only stores a pointer. Each cut or oversized file is therefore kept in a named QByteArray for as long as its source is used, including across the two calls for full and half size. The array of inputs in the test for bytes that are no RAW file outlives the loop over it for the same reason.

Finally, the opening comment should say what is now covered instead of the general phrase about damaged files. Everything the tests call is already declared in the headers this file includes, so no new include is needed. I have not confirmed how LibRaw reports each kind of damage internally, and the tests do not depend on it: they look only at the return value and at the caller's bitmap.

@@ -1,6 +1,8 @@
 // The LibRaw wrapper on DNG files made by the tests' own writer: LibRaw
 // takes what the writer makes, reads its size, orientation and preview, and
-// decodes the sensor data back into the scene; damaged files fail cleanly.
+// decodes the sensor data back into the scene. Bytes that are no RAW file,
+// files cut short or declaring more than they hold, and decodes above the
+// pixel limit are refused, and a refused decode leaves its output alone.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     o.PreviewPicture = SolidBitmap(48, 32, {30, 60, 200});
     o.Orientation = orientation;
     return o;
+}
+
+// The sensor data of splitDng's scene, 16 bits a sample. The writer puts it after everything else.
+constexpr int SensorBytes = 96 * 64 * 2;
+
+// The file without its last bytes, as an interrupted copy leaves it.
+QByteArray cutShort(const QByteArray& dng, int missing)
+{
+    return dng.left(dng.size() - missing);
+}
+
+// Expects the decode to fail and to leave a bitmap that already holds a picture as it was.
+void expectDecodeRefused(const TRawSource& source, bool halfSize, std::uint64_t maxPixels)
+{
+    const TBitmap before = SolidBitmap(5, 3, {10, 20, 30});
+    TBitmap out = before;
+    EXPECT_FALSE(DecodeRaw(source, halfSize, maxPixels, out));
+    EXPECT_TRUE(SamePixels(out, before)) << "output is now " << out.Width() << " x " << out.Height();
 }
 
 // Mean colour of a bitmap's rows [top, bottom).
@@ -86,6 +106,26 @@
     }
 }
 
+TEST(RawCodec, BytesThatAreNoRawFileAreRefused)
+{
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray("Only a line of text, no photograph.\n").repeated(64),
+        // A TIFF header whose directory is missing.
+        WriteDng(splitDng(TDngPreview::JpegInSubIfd)).left(8),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        const TRawSource source = memorySource(bytes);
+        EXPECT_FALSE(IsRawFile(source.Data, source.Size));
+        TRawInfo info;
+        EXPECT_FALSE(ReadRawInfo(source, info));
+        TRawPreview preview;
+        EXPECT_FALSE(ReadRawPreview(source, MaxDecodePixels, preview));
+        expectDecodeRefused(source, false, MaxDecodePixels);
+    }
+}
+
 TEST(RawCodec, DecodeGivesTheSceneBack)
 {
     const QByteArray dng = WriteDng(splitDng(TDngPreview::JpegInSubIfd));
@@ -111,6 +151,29 @@
     EXPECT_EQ(half.Height(), 32);
 }
 
+TEST(RawCodec, DecodeKeepsToTheCallersPixelLimit)
+{
+    const QByteArray dng = WriteDng(splitDng(TDngPreview::JpegInSubIfd));
+    struct Case {
+        bool HalfSize;
+        int Width;
+        int Height;
+    } cases[] = {
+        {false, 96, 64},
+        {true, 48, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.HalfSize ? "half size" : "full size");
+        // The limit counts the pixels of the output, and an output of just that many still passes.
+        const auto pixels = static_cast<std::uint64_t>(c.Width * c.Height);
+        expectDecodeRefused(memorySource(dng), c.HalfSize, pixels - 1);
+        TBitmap out;
+        ASSERT_TRUE(DecodeRaw(memorySource(dng), c.HalfSize, pixels, out));
+        EXPECT_EQ(out.Width(), c.Width);
+        EXPECT_EQ(out.Height(), c.Height);
+    }
+}
+
 TEST(RawCodec, OrientationsComeBackAsTheCameraWroteThem)
 {
     // 1 to 8 are all the orientation values Exif defines; 5 to 8 turn the picture on its side,
@@ -149,6 +212,41 @@
     EXPECT_FALSE(ReadRawPreview(memorySource(WriteDng(splitDng(TDngPreview::None))), MaxDecodePixels, none));
 }
 
+TEST(RawCodec, FilesCutShortAreNotDecoded)
+{
+    for (TDngPreview kind : {TDngPreview::JpegInSubIfd, TDngPreview::BitmapInIfd0, TDngPreview::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QByteArray dng = WriteDng(splitDng(kind));
+        // Half of the sensor's rows are missing, then all of them.
+        for (int missing : {SensorBytes / 2, SensorBytes}) {
+            SCOPED_TRACE(missing);
+            const QByteArray cut = cutShort(dng, missing);
+            expectDecodeRefused(memorySource(cut), false, MaxDecodePixels);
+            expectDecodeRefused(memorySource(cut), true, MaxDecodePixels);
+        }
+    }
+}
+
+TEST(RawCodec, DeclaredSizesBeyondTheDataOrTheLimitAreRefused)
+{
+    // Twice the rows that the file holds.
+    TDngOptions tall = splitDng(TDngPreview::JpegInSubIfd);
+    tall.DeclaredWidth = 96;
+    tall.DeclaredHeight = 128;
+    const QByteArray tallDng = WriteDng(tall);
+    expectDecodeRefused(memorySource(tallDng), false, MaxDecodePixels);
+    expectDecodeRefused(memorySource(tallDng), true, MaxDecodePixels);
+
+    // 16384 x 16384 is MaxDecodePixels itself; two more rows are above it.
+    TDngOptions huge = splitDng(TDngPreview::JpegInSubIfd);
+    huge.DeclaredWidth = 16384;
+    huge.DeclaredHeight = 16386;
+    const QByteArray hugeDng = WriteDng(huge);
+    TRawInfo info;
+    EXPECT_FALSE(ReadRawInfo(memorySource(hugeDng), info));
+    expectDecodeRefused(memorySource(hugeDng), false, MaxDecodePixels);
+}
+
 TEST(RawCodec, FileSourceReadsTheFileAndRefusesAnotherOne)
 {
     QTemporaryDir dir;
@@ -167,6 +265,12 @@
     EXPECT_TRUE(DecodeRaw(source, false, MaxDecodePixels, full));
     EXPECT_EQ(full.Width(), 96);
 
+    // The file lost half its sensor data since its head was read. It still begins with the bytes
+    // held in source, so the decode itself has to notice.
+    ASSERT_TRUE(WriteAll(path, cutShort(dng, SensorBytes / 2)));
+    expectDecodeRefused(source, false, MaxDecodePixels);
+    expectDecodeRefused(source, true, MaxDecodePixels);
+
     // The file was replaced by another since its head was read.
     ASSERT_TRUE(WriteAll(path, WriteDng(splitDng(TDngPreview::None, 3))));
     // The new file is a sound DNG in its own right, so the refusal comes from its beginning no
